VisibleTextBuffer keeps everything that is written to it in memory until a flush or a newline put as a single character. A program that writes a large text in strings, even one full of line breaks, therefore shows nothing on the target meanwhile, and the memory held grows with the text.

Long output should reach the target as it is written, with only a small, fixed amount waiting. The target must receive the same bytes as today, including when a character is split between two writes. Short texts still wait for the flush. If the target refuses text that is passed on early, the write itself should fail.

VisibleTextBuffer stores written bytes in pending_, and only sync converts them and hands them to target_. overflow calls sync when the single character it receives is '\n', but xsputn appends its n bytes and returns n whatever they contain. Strings inserted into a stream normally arrive through xsputn, so a long listing written as strings sits in pending_ until somebody flushes, and pending_ becomes as large as the listing. On top of that, sync builds a second string, shown, which is at least as long as pending_.

The waiting itself has a good reason, which the comment in xsputn gives: a character may be split between two writes, and each half alone would look like invalid bytes. That reason covers very little data, though. A UTF-8 sequence has at most four bytes, so at most three bytes at the end of the gathered text can be the start of a character that is still incomplete. Everything before them can be converted without knowing what comes next.

I therefore give pending_ a limit, kMaxPending, of 4096 bytes. When the gathered text reaches it, the buffer converts and sends all of it except an unfinished character at the end, which stays as the start of the next portion. Both entry points need the check: xsputn for strings, and overflow for a program that puts one character at a time and writes no newline.

An obvious alternative is to send every complete line as soon as xsputn sees a '\n', to match overflow. That would leave a long text without line breaks unbounded, and it would change when short texts reach the target. The header says that what is written between two flushes is shown as one text, and callers may count on a short message arriving with its flush. With a size limit, a text that never fills 4096 bytes behaves as it does now.

Another alternative is to call sync when the limit is reached. It would be wrong for two reasons. First, sync converts all of pending_, so a split character would come out as two escapes. Second, it calls pubsync on the target, and a full buffer is no request to flush the target. The early path therefore only calls sputn, and pubsync stays where it is now, in sync.

The cut needs a safe place. CharacterBoundary looks tempting, but the header defines it as the first boundary at or after a byte, and it treats an invalid byte as a character of its own. An unfinished character at the end would count as such bytes, so the function would not tell me to hold them back. I need the opposite question answered: how many bytes at the end begin a sequence whose remaining bytes are absent.

UnfinishedTail answers it by stepping back over at most three bytes. At the first byte that is not a continuation, it compares the length which that byte announces with the number of bytes present, and returns that number if the sequence is incomplete. If all three bytes are continuations, it returns 0, because a sequence that began earlier has at most four bytes and cannot reach beyond the end.

The function may hold back bytes that can no longer form a character, such as E0 80, whose second byte is below the allowed A0. That is harmless. A first byte is never a continuation, so it always begins a new piece of the text, and cutting in front of it cannot change how either side is read. E0 and 80 are simply escaped with the next portion instead of this one.

The length that a first byte announces is currently worked out inside MultiByteSequence, in the same if chain that sets low and high. I do not want a second copy of those ranges, so SequenceLength takes them over and both functions call it. MultiByteSequence keeps the same results: it still returns 0 for a byte that begins no sequence or for a sequence that runs past the end, and E0, ED, F0 and F4 still narrow the second byte's range to the same bounds.

Take a write of 4095 letters a followed by the byte C3, then a second write of A9. Today pending_ holds 4097 bytes and the target has nothing until the flush, which then delivers the letters and é. With the limit, the first write fills the 4096 bytes, UnfinishedTail returns 1, and the 4095 letters go to the target while C3 waits. The second write completes the pair, and the flush delivers é. A cut at exactly 4096 bytes would have produced \xC3 and \xA9 instead.

One very long write must not defeat the limit, so xsputn takes its input in parts, each no larger than the room left in pending_. For a single write of 10000 letters, the present code holds all 10000. The new loop takes 4096, 4096 and 1808 bytes, so the target has 8192 letters when the write returns and 1808 wait for the flush. The loop always advances, because at most three bytes remain in pending_ after a portion is sent.

Refusal needs care, because it can now happen inside a write. The comment in sync states the rule that refused text is not sent again, and the early path follows it by emptying pending_ before it converts and writes. xsputn then returns the number of bytes taken before the failing part, which is always less than n, so an ostream sets its badbit. For 5000 bytes and a target that accepts nothing, xsputn returns 5000 today and the later sync returns -1. After the change xsputn returns 0, and overflow returns eof in the same situation. A later flush has nothing left to send and reports only the target's own pubsync.

The comparison of the sputn result with the full size is now needed in two places, so PutAll holds it and sync uses it too. The destructor in the header calls sync, and sync still converts all of pending_, including an unfinished character. A text that really ends in the middle of a character therefore still shows those bytes as escapes and loses nothing. The comment at the top of the file says that text is sent when the buffer is synced, so it has to mention the limit as well.

Tests should compare the target's content after a flush with VisibleLogText of the whole text, for characters of two, three and four bytes placed at every offset across the 4096th byte, written both as strings and one char at a time. They should also check that 4095 bytes still wait for the flush, that a long write reaches the target before any flush, that an invalid sequence at the limit gives the same escapes, and that a refusing target makes a long write fail. The log path in host.cpp calls VisibleLogText directly, so the limit does not affect it.

@@ -3,15 +3,27 @@
  * single invalid bytes, and rewrites the last two as visible escapes. NextTextPiece makes that
  * split; VisibleText walks its pieces, copying or escaping them, and VisibleLogText applies it
  * line by line. VisibleTextBuffer gathers what a stream writes and sends it through VisibleLogText
- * when it is synced.
+ * when it is synced, or as soon as kMaxPending bytes are gathered; a character whose last bytes are
+ * not written yet then waits for them.
  */
 #include "qax/shown_text.h"
 
+#include <algorithm>
+
 namespace qax {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `first` announces; 0 when it
+// can begin none (ASCII, a continuation, C0, C1 and F5 to FF).
+size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] that is not
 // ASCII, with its code point in *code; 0 when none begins there. The
@@ -19,25 +31,16 @@
 // sequences of the Unicode standard); the others are any continuation.
 size_t MultiByteSequence(std::string_view text, size_t at, unsigned* code) {
   const auto first = static_cast<unsigned char>(text[at]);
-  size_t length = 0;
+  const size_t length = SequenceLength(first);
+  if (length == 0 || at + length > text.size()) return 0;
+  // E0 80 80 would be an overlong form, and ED A0 80 the surrogate U+D800, so these first bytes
+  // narrow the second byte's range; F0 and F4 do so for overlong forms and for U+110000 and above.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    // E0 80 80 would be an overlong form, and ED A0 80 the surrogate U+D800, so these first bytes
-    // narrow the second byte's range.
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
   const auto second = static_cast<unsigned char>(text[at + 1]);
   if (second < low || second > high) return 0;
   // The mask keeps the first byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 80
@@ -55,6 +58,40 @@
 bool IsControl(unsigned code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// How many bytes a VisibleTextBuffer gathers before it passes them on
+// without waiting for a flush.
+constexpr size_t kMaxPending = 4096;
+
+// The number of bytes at the end of `text` that begin a multi-byte
+// sequence whose other bytes are not there; 0 when the text ends with a
+// whole character or a byte that begins none. A first byte is never a
+// continuation, so a cut in front of it changes no piece on either side.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    const auto c = static_cast<unsigned char>(text[text.size() - k]);
+    if (!IsContinuation(c)) return SequenceLength(c) > k ? k : 0;
+  }
+  return 0;
+}
+
+// Writes `shown` to `target`; false when it does not take all of it.
+bool PutAll(const std::string& shown, std::streambuf* target) {
+  const auto size = static_cast<std::streamsize>(shown.size());
+  return target->sputn(shown.data(), size) == size;
+}
+
+// Sends the gathered text to `target` in its visible form, without
+// flushing it, and leaves only an unfinished character in *pending. False
+// when the target refuses the text, which is then dropped as in sync().
+bool PassOnPending(std::string* pending, std::streambuf* target) {
+  std::string text;
+  text.swap(*pending);
+  const size_t whole = text.size() - UnfinishedTail(text);
+  if (!PutAll(VisibleLogText(std::string_view(text).substr(0, whole)), target)) return false;
+  pending->assign(text, whole, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -144,13 +181,22 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
   pending_ += traits_type::to_char_type(c);
   if (c == '\n' && sync() != 0) return traits_type::eof();
+  if (pending_.size() >= kMaxPending && !PassOnPending(&pending_, target_)) return traits_type::eof();
   return c;
 }
 
 std::streamsize VisibleTextBuffer::xsputn(const char* s, std::streamsize n) {
-  // Nothing is converted yet, because a character may be split between two writes and its halves
-  // would look like invalid bytes.
-  pending_.append(s, static_cast<size_t>(n));
+  // Bytes are gathered first, because a character may be split between two writes and its halves
+  // would look like invalid bytes. A long write is taken in parts that fit below kMaxPending.
+  std::streamsize taken = 0;
+  while (taken < n) {
+    const auto room = static_cast<std::streamsize>(kMaxPending - pending_.size());
+    const std::streamsize part = std::min(n - taken, room);
+    pending_.append(s + taken, static_cast<size_t>(part));
+    // A count below n tells the stream that the write failed.
+    if (pending_.size() >= kMaxPending && !PassOnPending(&pending_, target_)) return taken;
+    taken += part;
+  }
   return n;
 }
 
@@ -159,8 +205,7 @@
   const std::string shown = VisibleLogText(pending_);
   // Emptied before the write, so text that the target refuses is not sent again by a later sync.
   pending_.clear();
-  const auto size = static_cast<std::streamsize>(shown.size());
-  if (target_->sputn(shown.data(), size) != size) return -1;
+  if (!PutAll(shown, target_)) return -1;
   return target_->pubsync();
 }
 
